Inserting into the middle of a PArrayAsVector does redundant work. AddAt appends the element at the end, then shifts the tail over that copy and writes the element again at its index. It also manages its temporary buffer by hand, and that buffer leaks if growing the block throws. The tail-shifting arithmetic is repeated in DetachAt.

Please simplify this so that an insertion writes the element into the block once, the temporary buffer is always released, and the shifting logic exists once. Return values, the overflow byte, growth by delta and the resulting element order must stay the same.

AddAt currently gets its room by calling Add, which does more than AddAt needs. Add checks the 16-bit limit, grows the block when count equals capacity, copies the element into the slot after the last one and raises count. AddAt only wants the first two of those steps. The element that Add places at the end is overwritten by the memmove, or written a second time in the same slot when index is the old end.

The temporary buffer is the second awkward part. AddAt calls malloc, tests for null, throws bad_alloc itself and calls free at the end. Add can throw from Grow, and in that case control leaves AddAt before the free, so the buffer of elementSize bytes leaks. The vector itself is unharmed by this, because Grow throws before data is assigned, but the cleanup should not depend on the path taken.

The third part is the size expression. AddAt and DetachAt both pass count - 1 - index, multiplied by elementSize, to memmove. In DetachAt, count is still the old value, whereas in AddAt it has already been raised by Add. The same expression therefore rests on two different states of count, and the comment in AddAt has to explain that.

The root of all this is that checking and growing are locked inside Add together with the append. I move them into a file-local function, MakeRoom, which returns false and sets overflow at MaxCount, and otherwise guarantees a free slot after the last element. It leaves count alone. Add then becomes a call to MakeRoom, the memcpy it already has and the increment, while AddAt can call MakeRoom, shift, write once and increment. Both functions raise count only after the element is in place.

The second helper, MoveTail, moves the elements at one index and above so that they start at another index. It computes the number of elements as count - from, which is right in both callers because neither has changed count when it calls. DetachAt passes index + 1 and index, and AddAt passes index and index + 1. The casts to uint16_t that Slot needs also end up in one place. They cannot truncate: DetachAt has already checked that index is below count, and MakeRoom has already refused a count of 65535, so index + 1 is at most 65535 in both cases.

Making these private members would be the obvious alternative, but that means touching the class declaration for something no caller needs. The fields are public, so free functions in the existing anonymous namespace can take the vector by reference. I also considered keeping the call to Add and rotating the last element into place with std::rotate. That removes the second write, but for multi-byte elements a rotation over raw bytes is probably slower than one memmove, and the element would still go to the end first.

AddAt still has to copy the element before anything else, since the caller may pass a pointer into the vector's own storage, and both the growth and the shift can move those bytes. I keep that copy but hold it in a std::vector<uint8_t>, which throws bad_alloc when memory runs out, just as the present code does, and releases the buffer on every exit. It needs one more standard header.

Take five elements A to E with capacity 5 and delta 2, and insert X at index 2. At present Add grows the block to 7, writes X to slot 5 and makes count 6; then 6 - 1 - 2 = 3 elements move up, C, D and E land in slots 3 to 5, and X is written again to slot 2. With the change, MakeRoom grows the block to 7 and leaves count at 5, 5 - 2 = 3 elements move up, X is written once to slot 2, and count becomes 6. The result is A B X C D E both ways. For a vector with count 65535, AddAt at index 0 sets overflow to 1 and returns false before and after, with no element moved.

The growth rule moves over unchanged: a delta of 0 still grows by one element, and 65000 + 1000 is still calculated in 32 bits and cut to 65535. The address range code calls DetachAt inside a scan and relies on the next range taking the freed position, which the downward shift still provides. The command line options only use Add and Flush here, so for them the same append happens through MakeRoom. The comment above Grow says that AddAt is built on Add, which stops being true, so I correct it.

Tests should pin down insertion at index 0, in the middle and at count, both with spare capacity and with a full block, and should check count, capacity and order. One case should pass a pointer to an element already in the vector while the block has to grow. A refused insertion at 65535 elements should check the return value, overflow and the unchanged contents. For DetachAt, removing the first, a middle and the last element is enough to cover the shared shift in the other direction.

@@ -4,11 +4,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Keeps the elements as raw bytes in one reallocated block, where Slot finds an element by index
-// times elementSize. AddAt is built on Add, and Detach on a bytewise search followed by DetachAt.
+// times elementSize. Add and AddAt both get their room from MakeRoom, and Detach is a bytewise
+// search followed by DetachAt.
 // An addition may move the block, so pointers got from Slot, Find or Last must not be kept across
 // one; removals leave the block where it is and lower count. When memory runs out Grow throws
 // before data is assigned, so the vector still owns its old block.
@@ -20,6 +22,34 @@
     if (!p)
         throw std::bad_alloc();
     return static_cast<uint8_t*>(p);
+}
+
+// Makes room for one more element, growing a full block by delta. The count is 16-bit: a full
+// vector refuses and sets overflow rather than wrapping. Raising count is left to the caller.
+bool MakeRoom(PArrayAsVector& v)
+{
+    if (v.count == PArrayAsVector::MaxCount) {
+        v.overflow = 1;
+        return false;
+    }
+    if (v.count == v.capacity) {
+        // With a delta of 0 the vector still has to grow, so it does so by one element. The sum is
+        // 32-bit: 65000 + 1000 would wrap to 464 in 16 bits, but here it is cut to 65535.
+        uint32_t step = v.delta ? v.delta : 1;
+        uint32_t grown = static_cast<uint32_t>(v.capacity) + step;
+        if (grown > PArrayAsVector::MaxCount)
+            grown = PArrayAsVector::MaxCount;
+        v.data = Grow(v.data, static_cast<size_t>(grown) * v.elementSize);
+        v.capacity = static_cast<uint16_t>(grown);
+    }
+    return true;
+}
+
+// Moves the elements at index from and above so that they start at index to.
+void MoveTail(PArrayAsVector& v, uint32_t from, uint32_t to)
+{
+    std::memmove(v.Slot(static_cast<uint16_t>(to)), v.Slot(static_cast<uint16_t>(from)),
+                 static_cast<size_t>(v.count - from) * v.elementSize);
 }
 
 } // namespace
@@ -56,21 +86,8 @@
 
 int PArrayAsVector::Add(const void* element)
 {
-    // The count is 16-bit: a full vector refuses rather than wrapping over its own elements.
-    if (count == MaxCount) {
-        overflow = 1;
+    if (!MakeRoom(*this))
         return 0;
-    }
-    if (count == capacity) {
-        // With a delta of 0 the vector still has to grow, so it does so by one element. The sum is
-        // 32-bit: 65000 + 1000 would wrap to 464 in 16 bits, but here it is cut to 65535.
-        uint32_t step = delta ? delta : 1;
-        uint32_t grown = static_cast<uint32_t>(capacity) + step;
-        if (grown > MaxCount)
-            grown = MaxCount;
-        data = Grow(data, static_cast<size_t>(grown) * elementSize);
-        capacity = static_cast<uint16_t>(grown);
-    }
     std::memcpy(Slot(count), element, elementSize);
     ++count;
     return 1;
@@ -80,21 +97,16 @@
 {
     if (index > count)
         return false;
-    // Copy first: element may point into our own storage, which Add may move.
-    uint8_t* copy = static_cast<uint8_t*>(std::malloc(elementSize));
-    if (!copy)
-        throw std::bad_alloc();
-    std::memcpy(copy, element, elementSize);
-    bool added = Add(copy) != 0;
-    // Add has already raised count and made the room. With 5 old elements and index 2, count is
-    // now 6 and 3 elements move up, over the copy that Add left at the end.
-    if (added) {
-        std::memmove(Slot(static_cast<uint16_t>(index + 1)), Slot(index),
-                     static_cast<size_t>(count - 1 - index) * elementSize);
-        std::memcpy(Slot(index), copy, elementSize);
-    }
-    std::free(copy);
-    return added;
+    // Copy first: element may point into our own storage, which MakeRoom and MoveTail may move.
+    const uint8_t* bytes = static_cast<const uint8_t*>(element);
+    const std::vector<uint8_t> copy(bytes, bytes + elementSize);
+    if (!MakeRoom(*this))
+        return false;
+    // With 5 elements and index 2, 3 elements move up and count becomes 6.
+    MoveTail(*this, index, index + 1);
+    std::memcpy(Slot(index), copy.data(), elementSize);
+    ++count;
+    return true;
 }
 
 bool PArrayAsVector::DetachAt(uint16_t index)
@@ -102,7 +114,7 @@
     if (index >= count)
         return false;
     // Of 5 elements, removing index 1 moves 3 down; removing the last moves none.
-    std::memmove(Slot(index), Slot(static_cast<uint16_t>(index + 1)), static_cast<size_t>(count - 1 - index) * elementSize);
+    MoveTail(*this, index + 1, index);
     --count;
     return true;
 }
